The wheel tests check spin limit, braking and spin angle for a wheel turning forward, but not for one turning backwards. Reverse is where a sign mistake would hide: a limit applied on one side, a brake that pushes the wheel past zero, or a negative angle. We want test coverage for backward spin in the air and for the bike rolling backwards on the ground.

The wheel interface makes promises that do not depend on direction. `kMaxSpin` is the spin limit, brake torque slows the wheel without ever reversing it, and `spinAngle()` is documented as degrees in [0, 360). The existing brake check in the air sets `brakeTorque` to 1000, runs 20 steps and expects a spin of exactly zero. The spin it stops probably comes from forward drive, so it would say nothing about a brake that only handles positive spin. The pose check that compares `top.z` with the sine of the angle cannot notice a wrapping mistake either, because the sine is the same for -1 and 359 degrees.

I want two separate cases, because the two risks need different setups. The limit and the brake are cleanest in the air with gravity off, where only the torques and the wheel's own damping act on the spin. The angle matters most with the bike actually rolling, so that case drives both wheels backwards on the flat strip. Adding a reverse phase to the end of the existing air test would be shorter, but it would start from whatever state the forward phase leaves behind. A fresh world keeps a failure easy to read.

For the air case, the wheel has the default mass of 20 and the test bike's radius of 0.35, which gives an inertia of 1.225. A motor torque of -300 adds about 4.9 rad/s per step before damping, so 205 steps are ample to reach `-Wheel::kMaxSpin`, which is -250. A brake torque of 1000 removes about 16.3 rad/s per step, so the wheel stops after about 16 steps and 20 are enough. Near the end roughly -5 rad/s remains, and a brake that did not stop at zero would leave the wheel at about +11. Checking only the final value could miss such an overshoot if the spin came back to zero afterwards, so the spin is also checked to be at most zero after every braking step.

For the ground case, a torque of -100 per wheel is about 570 N in total on 150 kg, or nearly 4 m/s^2 if the tyres hold. Over 100 steps, which is two seconds, the bike should cover several wheel turns, so the angle wraps more than once and the bike stays well within the strip, which reaches back to x = -20. The range is checked on every step, starting with the first one: a wheel that turns back one degree from zero must report 359, and a raw -1 would fail at once.

The ground case also has to prove that it really exercises reverse, so it requires a body velocity below -0.5 m/s along x and a negative front spin. At the end it compares the rotation from `getWorldPose` with the body rotation turned by the reported angle, using the absolute quaternion dot product because a quaternion and its negation are the same rotation. I expect the wheel code to satisfy these checks already, since they restate its documented behaviour.

@@ -219,6 +219,22 @@
     EXPECT_EQ(bike.rear->spinSpeed(), 0.f);
 }
 
+TEST(Wheels, ABackwardSpinHasTheSameLimitAndTheBrakeEndsItAtZero) {
+    World w;
+    TestBike bike(w, {0, 10, 0});
+    bike.body->setUseGravity(false);
+    bike.rear->motorTorque = -300;
+    run(w, 205);
+    EXPECT_EQ(bike.rear->spinSpeed(), -Wheel::kMaxSpin);
+    bike.rear->motorTorque = 0;
+    bike.rear->brakeTorque = 1000;
+    for (int i = 0; i < 20; ++i) {
+        w.step(kStep);
+        EXPECT_LE(bike.rear->spinSpeed(), 0.f);  // the brake never turns it forward
+    }
+    EXPECT_EQ(bike.rear->spinSpeed(), 0.f);
+}
+
 TEST(Wheels, WorldPoseCarriesTheSpinAngle) {
     World w;
     flat(w);
@@ -238,6 +254,25 @@
     EXPECT_NEAR(pos.y, TestBike::kRadius, 0.02f);
     Vec3 top = bike.body->rotation().inverse() * (rot * Vec3::up());
     EXPECT_NEAR(top.z, std::sin(angle * kDeg2Rad), 1e-4f);
+}
+
+TEST(Wheels, TheSpinAngleStaysInRangeRollingBackwards) {
+    World w;
+    flat(w);
+    TestBike bike(w, {0, 0.5f, 0});
+    bike.torque(-100);
+    for (int i = 0; i < 100; ++i) {
+        w.step(kStep);
+        EXPECT_GE(bike.front->spinAngle(), 0.f);
+        EXPECT_LT(bike.front->spinAngle(), 360.f);
+    }
+    EXPECT_LT(bike.body->velocity().x, -0.5f);
+    EXPECT_LT(bike.front->spinSpeed(), 0.f);
+    Vec3 pos;
+    Quat rot;
+    bike.front->getWorldPose(pos, rot);
+    Quat turn = Quat::angleAxis(bike.front->spinAngle(), Vec3::right());
+    EXPECT_GT(std::fabs(Quat::dot(rot, bike.body->rotation() * turn)), 0.99999f);
 }
 
 TEST(Wheels, TheRimMeetsAnEdgeAheadOfTheHubAndRollsOverIt) {
